The page preview shows one fixed scenario. It always opens on the start page, with the account set up, three sample tracks and a transfer still busy, and it reads only the first argument. Finished or failed work, an account without settings and an empty or long choice table therefore cannot be checked. Please let the command line select these with `--page=N`, `--tracks=N`, `--not-configured` and `--work=busy|done|failed`, in any order and together with `--no-browser`. Without the new options, the preview should look as it does today. An argument it does not understand should print the usage and exit with 2.

The preview exists so that somebody can look at the agent's pages, but at present it has exactly one scenario. `FillSample` loops over three tracks, `BuildTaskTable` gets `false` for `settingsIncomplete`, the status list ends in a busy line, and the first page is `host.LoadPage(105)`. Each of these values is written directly where it is used, so seeing any other state means changing the program and building it again.

The command line offers no way around that. `main` compares `argv[1]` with `--no-browser` and looks at nothing else, so a second argument has no effect and a misspelt first one is silently treated as if it were absent. The need is therefore twofold: a proper reading of all arguments, and a few values that the sample content takes from the result.

I choose the states by what the pages can actually show differently. The task table has a form with only the configuration entry while the account is not set up. Status lines have six kinds, of which the present list uses three: information, done and busy. The choice tables depend on how many tracks the set holds. The start page matters because reaching the track table currently takes a detour through a status page and its preview buttons.

I considered putting more buttons on the pages instead, in the way `RetryText` already gets buttons for the choice pages. That would mix preview controls into the layout being judged, and the sample set is filled once, before any page loads, so a track count chosen by a click would need the set rebuilt. Command line options keep the pages clean, and a particular view can be repeated by running the same command.

The settings go into one struct, `SPreviewOptions`, whose defaults are today's values: page 105, three tracks, a configured account, busy work and the browser opened. A run without arguments then takes the same path as before, and so does a run with only `--no-browser`. The handlers are lambdas that capture by reference, so they can read the struct directly, and it lives in `main` until the event loop has ended.

For the values I use the form `--name=value`, because each argument can then be judged on its own and the order does not matter. `ParseNumber` relies on `std::from_chars` and also requires that the whole text is consumed. This rejects an empty value, a trailing letter as in `12x`, a minus sign and a number too large for `unsigned`. The looser C functions would turn some of these into a plausible number, which is a poor result for a tool meant to show exactly what was asked for.

Not every number makes sense as a page. I accept 105 to 110, 192 and 193, which are the pages the preview fills or links to. `LoadPage` does return a `bool`, but the present code ignores it, and what a false result means before any browser is connected would still have to be checked. Testing the number during parsing avoids that question and reports a mistake before the server starts.

The track count needs an upper bound as well. Every track has 601 points, and each additional one is a day later and probably somewhat larger than the one before it, so an unbounded count would end in absurd dates and routes as well as a slow page. Fifty is plenty to see a long table scroll. Zero is allowed on purpose, since an empty choice page is one of the views most easily forgotten. The running profile is still added in that case, which should be harmless because no track refers to it.

For the state of the work I leave the existing three lines as they are and apply the outcome afterwards. `CStatusList::SetLast` rewrites the last line, which here is the busy one, and that is probably close to how a worker finishes its own line. With `done` the busy line becomes a second done line. With `failed` it becomes an error, followed by an unsupported-device line and a warning. The busy and failed states together thus cover all six kinds, and `busy` leaves the list untouched.

The call `DisplayProgress(host, 42)` can stay unconditional. It writes into the `Progress` span, which the busy line carries, and it is documented to do nothing when the page lacks that element. After `SetLast` the span is gone from the list, so a finished or failed transfer gets no percentage from it, unless the page markup happens to have an element with the same id. The comment above that case must change, however, because it promises a busy line in every run.

An account that is not set up should be consistent between pages. `BuildTaskTable` receives `!options.configured`, and page 106 no longer gets the sample user name in that state, since a filled name beside a start page asking for configuration would be contradictory. The other two values on page 106 are written as before. Saving on the preferences page does not switch the preview to a configured account, because the tool promises that nothing is stored.

Take `qv-page-preview --page=193 --no-browser`. Today `argv[1]` is `--page=193`, so `noBrowser` is false, the program tries to open the browser and page 105 is loaded. With the new parsing both arguments count: page 193 is loaded and the start URL is printed. Likewise, `--no-browser --tracks=0` shows three tracks today, because the second argument is never read, whereas afterwards the loop in `FillSample` does not run at all and the tables are built from a set without tracks.

The one visible difference for existing command lines is strictness. An unknown argument used to be ignored, and it now prints the usage to `stderr` and returns 2, before the message window or the host is created. The code 1 keeps its present meaning, that the loopback server cannot be set up, so a script can tell the two apart. I prefer this to a warning, since a preview that quietly shows the wrong state is worse than one that refuses to start.

Checks should pin down the parsing first: no arguments give the defaults, `--page=111`, `--page=`, `--tracks=51` and `--work=idle` are refused, and `--tracks=50` is accepted. When an option is repeated, the last value applies. Beyond that, a look at page 107 in each of the three states, at page 105 with `--not-configured` and at pages 110 and 193 with no tracks covers what the options are for. How the tables lay out an empty set has to be judged by eye, which is precisely the job of this program.

@@ -2,10 +2,14 @@
 // looking at them before the main window exists. Nothing is sent or stored:
 // links move between the pages, the choice pages show sample activities with
 // their routes, and the overlays open without changing anything.
-//   qv-page-preview [--no-browser]
+//   qv-page-preview [--no-browser] [--page=N] [--tracks=N] [--not-configured]
+//                   [--work=busy|done|failed]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ChoiceTables.h"
 #include "app/ImportBrowse.h"
@@ -23,13 +27,28 @@
 
 namespace {
 
-// Three loops of different shapes, a day apart.
-void FillSample(CGpsDataSet& set) {
-  // One running profile is shared by all three tracks, each of 601 points.
+// Each sample track is larger than the one before it and a day later, so their number is bounded.
+constexpr unsigned kMaxTracks = 50;
+
+// How far the sample work on the status pages has come.
+enum WorkState : int { WORK_BUSY, WORK_DONE, WORK_FAILED };
+
+// What the command line asks for; the defaults apply to a run without arguments.
+struct SPreviewOptions {
+  bool noBrowser = false;
+  bool configured = true;  // false: the account is not set up yet
+  unsigned page = 105;     // the page shown first
+  unsigned tracks = 3;     // tracks in the sample set
+  WorkState work = WORK_BUSY;
+};
+
+// Loops of different shapes, a day apart.
+void FillSample(CGpsDataSet& set, int tracks) {
+  // One running profile is shared by all tracks, each of 601 points.
   CGpsDataProfile* profile = set.AddProfile();
   profile->id = "run";
   profile->description = "Running";
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     CGpsDataTrack* track = set.AddTrack("Morning loop " + std::to_string(t + 1), -1);
     track->profile = "run";
     for (int i = 0; i <= 600; ++i) {
@@ -49,17 +68,82 @@
   }
 }
 
+// Rewrites the busy line, the last of the list, by the outcome of the work. A failure shows the
+// three kinds of line for trouble; busy work keeps its line.
+void EndWork(CStatusList& list, WorkState work) {
+  if (work == WORK_DONE) {
+    list.SetLast(STATUS_DONE, "All activities have been transferred.");
+  } else if (work == WORK_FAILED) {
+    list.SetLast(STATUS_ERROR, "The device stopped answering.");
+    list.Append(STATUS_UNSUPPORTED, "This device is not supported.");
+    list.Append(STATUS_WARNING, "No other device was found.");
+  }
+}
+
+// True only when the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseWork(std::string_view text, WorkState& work) {
+  if (text == "busy") work = WORK_BUSY;
+  else if (text == "done") work = WORK_DONE;
+  else if (text == "failed") work = WORK_FAILED;
+  else return false;
+  return true;
+}
+
+// The pages that the preview fills or links to.
+bool IsPreviewPage(unsigned page) {
+  return (page >= 105 && page <= 110) || page == 192 || page == 193;
+}
+
+// Reads every argument into options; false at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, SPreviewOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t split = argument.find('=');
+    const std::string_view name = argument.substr(0, split);
+    const std::string_view value =
+        split == std::string_view::npos ? std::string_view() : argument.substr(split + 1);
+    if (argument == "--no-browser") {
+      options.noBrowser = true;
+    } else if (argument == "--not-configured") {
+      options.configured = false;
+    } else if (name == "--page") {
+      if (!ParseNumber(value, options.page) || !IsPreviewPage(options.page)) return false;
+    } else if (name == "--tracks") {
+      if (!ParseNumber(value, options.tracks) || options.tracks > kMaxTracks) return false;
+    } else if (name == "--work") {
+      if (!ParseWork(value, options.work)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  const bool noBrowser = argc > 1 && std::string(argv[1]) == "--no-browser";
+  // An argument that is not understood ends the program before anything is served.
+  SPreviewOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qv-page-preview [--no-browser] [--page=N] [--tracks=N] [--not-configured]\n"
+                 "                       [--work=busy|done|failed]\n"
+                 "pages: 105 to 110, 192, 193; tracks: 0 to %u\n",
+                 kMaxTracks);
+    return 2;
+  }
   CMessageWindow window;
   // The host hands its work to the message window's queue, so page callbacks run on the thread
   // inside window.Run.
   CBrowserHost host(PageResources(), [&](std::function<void()> task) { window.PostTask(std::move(task)); });
   CGpsDataSet sample;
-  FillSample(sample);
+  FillSample(sample, static_cast<int>(options.tracks));
   CMsgFeed feed;
   // A one-item feed parsed from inline text fills the messages area.
   feed.ParseText(
@@ -72,20 +156,22 @@
   auto onLoad = [&](const std::string&) {
     switch (host.GetPage()) {
       case 105:
-        BuildTaskTable(host, false, true, "https://example.org/activities");
+        BuildTaskTable(host, !options.configured, true, "https://example.org/activities");
         DisplayMessages(host, feed);
         break;
       case 107:
       case 108:
-      // These pages share one status list with an info line, a done line and a busy line, written
-      // to both status sections. They also get progress at 42 and buttons whose ids match entries
-      // of the click table below, so the sample pages can be reached from here.
+      // These pages share one status list, written to both status sections: an info line, a done
+      // line, and a busy line with progress at 42 or what --work puts in its place. They also get
+      // buttons whose ids match entries of the click table below, so the sample pages can be
+      // reached from here.
       case 192: {
         CStatusList list;
         list.Append(STATUS_INFO, "Searching for supported devices.");
         list.Append(STATUS_DONE, "Data transfer complete for Forerunner 305 on USB");
         list.Append(STATUS_BUSY,
                     "Retrieving data from Edge 705 on USB: <span id=\"Progress\"><b>0%</b></span>");
+        EndWork(list, options.work);
         DisplayStatusList(host, list, "RxStatusSection");
         DisplayStatusList(host, list, "TxStatusSection");
         DisplayProgress(host, 42);
@@ -98,7 +184,8 @@
         break;
       }
       case 106:
-        host.SetValue("EditUsername", "preview");
+        // An account that is not set up has no user name yet.
+        if (options.configured) host.SetValue("EditUsername", "preview");
         host.SetChecked("RadioSendNew", true);
         host.SetInnerHtml("Version", "2.3.0.0");
         break;
@@ -152,9 +239,9 @@
     std::fprintf(stderr, "qv-page-preview: cannot serve on loopback\n");
     return 1;
   }
-  host.LoadPage(105);
+  host.LoadPage(options.page);
   // The start URL is printed for opening by hand when the browser is skipped or cannot be opened.
-  if (noBrowser || !host.OpenBrowser()) std::printf("%s\n", host.GetStartUrl().c_str());
+  if (options.noBrowser || !host.OpenBrowser()) std::printf("%s\n", host.GetStartUrl().c_str());
   // Flushing makes the URL visible before Run blocks.
   std::fflush(stdout);
   const int code = window.Run();
